When a capture is delayed or never happens because one of our own windows stays on the screen, the log hardly helps. The warning about an overdue window does not say which window it is, and it claims to be "capturing anyway" although the capture can still be held up. Settling delays, replaced waits and cancelled waits leave no trace. The capture log should name the window responsible and its state, say truthfully what happens next, and record those silent cases. When a capture starts, and what callers get back, must stay the same.

This class decides when a grab may start, so its log is the first place to look when a capture is late. At present the log covers the straightforward case and goes quiet in the difficult ones. `ownWindowsOnScreen()` names a window that is still showing, but the warning issued when `m_unmapLimit` fires only speaks of "a window of ours". That is the very moment when the class and object name matter most.

That warning is also inaccurate. It ends with "capturing anyway", but the handler only restarts `m_sinceLastLeft` and starts `m_settle`, whose timeout leads to `check()`. There, `showingWindow()` is asked again, and if the window still counts as showing, the function returns without a word. The log then promises a capture that does not follow, which sends the reader looking for the fault in the grabbing code.

Take a hidden window that the display server keeps reporting as exposed. `unmapLimitMs` is 1000 and `settleMs` is 200. Under the present lines the log gets the anonymous warning after about 1000 ms, and at about 1200 ms `check()` finds the window again and returns silently. Under the new lines the first warning gives the window's class, its name and "(hidden, exposed)", and says that the next look comes in 200 ms. At about 1200 ms a second warning says that the capture is held up by that same window and is waiting for an event.

I considered making the old wording true by letting the capture proceed after the limit. That would change when a grab happens and what it contains, which is a decision about behaviour and not about diagnostics. Correcting the message keeps this work safe, and the second warning gives whoever takes that decision the facts they need. So the timer calls and the early return in `check()` keep their present effect.

The handler can also run when `showingWindow()` finds nothing, for instance if a window went away without an event that led to a new look. Blaming a window would be wrong there, so this case gets its own message saying that no window is left but no event reported it. The two messages point to different causes: a window that really lingers, and a notification that never arrived.

Within `check()`, a window that is still showing is not always a problem. While `m_unmapLimit` is running, or while `m_settle` is, another look is already due, so a debug line is enough. When neither timer is active, only a further window event or a new wait brings the next look, and that deserves a warning. Testing both timers matters, because a look queued by the event filter can run just after the limit has fired, while `m_settle` is still counting. `m_settle` is single-shot, so it is no longer active when its own timeout calls `check()`, and the warning does appear in the example above.

The settling time is the other silent delay. Suppose the last window left 80 ms ago. Today `ownWindowsOnScreen()` returns true and logs nothing, so a caller goes on to wait for no apparent reason. The new code returns true as well, but logs the 80 ms next to the 200 ms settling time. In `check()` the same 80 ms gives a debug line announcing another 120 ms, and `m_settle` is started with the same 120 as now. I split the single return expression of `ownWindowsOnScreen()` so that the elapsed time is read once, and the number in the log is the one that was compared. An invalid timer still gives false, and so does exactly 200 ms.

Waits can also end without their callback running. `whenClear()` overwrites `m_done`, so an earlier callback is dropped, and the program passes its grabs in exactly this way. A dropped callback means a capture that never happens, so I log it at info level with the age of the wait it belonged to. `cancel()` is deliberate, so a debug line will do, and only if a wait was pending. In both functions `m_sinceWaitStarted` is safe to read when `m_done` is set, because `whenClear()` sets the one and starts the other together.

Several of these messages need the same description of a window, so one small function in an unnamed namespace builds it. It gives the class name, the object name or "without a name", and the visible and exposed states, which are the two properties `showingWindow()` goes by. I leave the window title out on purpose, since a title may well contain a document name that does not belong in a log. Passing the parts to one `arg()` call also means that a percent sign in an object name is not taken for a placeholder.

The event filter gets a debug line where it restarts `m_sinceLastLeft`. Without it, a settling delay can be seen but not traced to the window that started it. The line is written whether or not a wait is pending, because `ownWindowsOnScreen()` uses the same timer before any wait begins. These events can be frequent, so it stays at debug level, and the category macros do not build the description when that level is off.

A test should pin down that results and timing do not move: true just after a window has left, false once `settleMs` has passed, and a second `whenClear()` that runs only its own callback. With a message handler installed, it could also check that a window kept on screen past the limit is named in the warning, and that the text no longer promises a capture. It should match on the object name and not on whole sentences, so that later rewording does not break it.

@@ -4,9 +4,26 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 namespace capturo {
+
+namespace {
+
+// Names a window for the log, with the two states that decide whether it counts as showing.
+// The title is left out: it may contain a document name.
+QString describeWindow(const QWindow *window)
+{
+    const QString name = window->objectName();
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("without a name") : name,
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+} // namespace
 
 ScreenClearance::ScreenClearance(WindowFilter ignored, QObject *parent)
     : QObject(parent)
@@ -17,8 +34,14 @@
     m_unmapLimit.setSingleShot(true);
     m_unmapLimit.setInterval(unmapLimitMs);
     connect(&m_unmapLimit, &QTimer::timeout, this, [this] {
-        qCWarning(lcCapture) << "A window of ours was not reported off the screen within"
-                             << unmapLimitMs << "ms; capturing anyway";
+        if (const QWindow *window = showingWindow()) {
+            qCWarning(lcCapture).noquote()
+                << "Our window" << describeWindow(window) << "was not reported off the screen within"
+                << unmapLimitMs << "ms; looking again in" << settleMs << "ms";
+        } else {
+            qCWarning(lcCapture) << "No window of ours is left on the screen, but no event said so within"
+                                 << unmapLimitMs << "ms; looking again in" << settleMs << "ms";
+        }
         m_sinceLastLeft.start();
         m_settle.start(settleMs);
     });
@@ -45,15 +68,26 @@
 bool ScreenClearance::ownWindowsOnScreen() const
 {
     if (const QWindow *window = showingWindow()) {
-        qCInfo(lcCapture).noquote() << "Waiting for our window" << window->metaObject()->className()
-                                    << window->objectName() << "to leave the screen";
+        qCInfo(lcCapture).noquote() << "Waiting for our window" << describeWindow(window)
+                                    << "to leave the screen";
         return true;
     }
-    return m_sinceLastLeft.isValid() && m_sinceLastLeft.elapsed() < settleMs;
+    if (!m_sinceLastLeft.isValid())
+        return false;
+    const qint64 settled = m_sinceLastLeft.elapsed();
+    if (settled >= settleMs)
+        return false;
+    qCInfo(lcCapture) << "Our last window left the screen only" << settled
+                      << "ms ago; the settling time is" << settleMs << "ms";
+    return true;
 }
 
 void ScreenClearance::whenClear(std::function<void()> done)
 {
+    if (m_done) {
+        qCInfo(lcCapture) << "A new wait for a clear screen replaces the one started"
+                          << m_sinceWaitStarted.elapsed() << "ms ago";
+    }
     m_done = std::move(done);
     m_sinceWaitStarted.start();
     m_unmapLimit.start();
@@ -63,6 +97,10 @@
 
 void ScreenClearance::cancel()
 {
+    if (m_done) {
+        qCDebug(lcCapture) << "Wait for a clear screen cancelled after"
+                           << m_sinceWaitStarted.elapsed() << "ms";
+    }
     m_done = nullptr;
     m_settle.stop();
     m_unmapLimit.stop();
@@ -72,12 +110,25 @@
 {
     if (!m_done)
         return;
-    if (showingWindow())
-        return; // an expose event brings the next look
+    if (const QWindow *window = showingWindow()) {
+        // An expose event brings the next look; a running timer brings one without it.
+        if (m_unmapLimit.isActive() || m_settle.isActive()) {
+            qCDebug(lcCapture).noquote() << "Still on the screen after" << m_sinceWaitStarted.elapsed()
+                                         << "ms:" << describeWindow(window);
+        } else {
+            qCWarning(lcCapture).noquote()
+                << "Capture held up for" << m_sinceWaitStarted.elapsed() << "ms by our window"
+                << describeWindow(window) << "and waiting for an event to look again";
+        }
+        return;
+    }
     m_unmapLimit.stop();
     const qint64 settled = m_sinceLastLeft.isValid() ? m_sinceLastLeft.elapsed() : settleMs;
     if (settled < settleMs) {
-        m_settle.start(int(settleMs - settled));
+        const int remaining = int(settleMs - settled);
+        qCDebug(lcCapture) << "No window of ours on the screen; settling for another" << remaining
+                           << "ms";
+        m_settle.start(remaining);
         return;
     }
     finish();
@@ -98,6 +149,7 @@
     if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
         if (auto *window = qobject_cast<QWindow *>(watched);
             window && !window->isExposed() && !(m_ignored && m_ignored(window))) {
+            qCDebug(lcCapture).noquote() << "Reported off the screen:" << describeWindow(window);
             // The filter sees the event before the window does; look once it has been taken in.
             m_sinceLastLeft.start();
             if (m_done && !m_settle.isActive())
